A program that ends by returning from main runs its exit steps through pc::RunExitSteps, and the machine tests never exercise that path. Cover it: the steps run newest first, each is off the chain before it runs, control returns to the caller, and a Halt raised inside a step still ends the process with its own code. A regression there would otherwise go unnoticed.

The exit chain has two ways in. Halt runs the registered steps and then ends the process through the host, while RunExitSteps runs the same steps and returns, for a program that simply returns from main. The trace helpers One, Two and HaltsWith7 and the expected trace "2H1" belong to tests that enter through Halt. Nothing holds RunExitSteps to its promise, so it could run the steps in the wrong order or end the process itself, and these tests would still pass.

I want two cases placed right after the existing exit chain tests. The first registers One, a counting step and Two, then calls RunExitSteps inside RunToEnd. RunToEnd gives -1 when its body returns normally, so that value shows that the process did not end. Calling RunExitSteps bare would show less clearly what went wrong if the host's end exception escaped. The trace has to be "2C1", because Two is the newest step and One the oldest.

The exit chain also promises that each step is removed before it runs, and the order of the trace alone does not prove this. So I add CountsStepsLeft, which logs "C" and stores RegisteredExitSteps() as it stands while the step is running. With One still waiting, the stored count should be one more than the count before the test registered anything. If the running step were still on the chain, it would be two more. I compare with a count taken at the start instead of a literal 1, so the check does not depend on whether powering on registers steps of its own. The variable g_steps_left starts at -1 in the test, so a step that never ran cannot pass by accident. Afterwards the chain must be empty, and a second RunExitSteps must leave the trace at "2C1".

The second case registers One, HaltsWith7 and Two, and again starts with RunExitSteps. Two logs "2", then HaltsWith7 logs "H" and calls Halt(7), which runs only One and ends the process. The expected result is therefore exit code 7 with the trace "2H1", and not -1, because control never comes back from that Halt. This is the case most likely to break if the two entry points ever stop sharing their loop: a step could run twice, or the code could be lost. I also check that no step remains on the chain.

Each new test clears g_trace before it registers its steps, as the trace helpers require, so the order in which the tests run does not matter. CountsStepsLeft can be a plain function like the others, since exit steps take no arguments, and it leaves its result in a file-level variable for the same reason. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the exit chain already documents.

@@ -54,6 +54,12 @@
 std::string g_trace;
 void One() { g_trace += "1"; }
 void Two() { g_trace += "2"; }
+// Notes how many steps are still registered while it runs itself.
+int g_steps_left;
+void CountsStepsLeft() {
+  g_trace += "C";
+  g_steps_left = pc::RegisteredExitSteps();
+}
 void HaltsWith7() {
   g_trace += "H";
   pc::Halt(7);
@@ -79,6 +85,35 @@
   pc::RegisterExitStep(Two);
   EXPECT_EQ(RunToEnd([] { pc::Halt(0); }), 7);
   EXPECT_EQ(g_trace, "2H1");
+}
+
+// A program that returns from main runs the same steps, but control comes back to it: RunToEnd
+// reports that as -1.
+TEST_F(MachineTest, RunExitStepsRunsTheChainAndReturns) {
+  g_trace.clear();
+  g_steps_left = -1;
+  int before = pc::RegisteredExitSteps();
+  pc::RegisterExitStep(One);
+  pc::RegisterExitStep(CountsStepsLeft);
+  pc::RegisterExitStep(Two);
+  EXPECT_EQ(RunToEnd([] { pc::RunExitSteps(); }), -1);
+  EXPECT_EQ(g_trace, "2C1");
+  // A step is removed before it runs, so the counting step sees One but not itself.
+  EXPECT_EQ(g_steps_left, before + 1);
+  EXPECT_EQ(pc::RegisteredExitSteps(), 0);
+  pc::RunExitSteps();  // nothing left to run
+  EXPECT_EQ(g_trace, "2C1");
+}
+
+// The halt ends the process from inside the step, so RunExitSteps does not return here.
+TEST_F(MachineTest, HaltInsideAStepOfRunExitStepsEndsTheProcess) {
+  g_trace.clear();
+  pc::RegisterExitStep(One);
+  pc::RegisterExitStep(HaltsWith7);
+  pc::RegisterExitStep(Two);
+  EXPECT_EQ(RunToEnd([] { pc::RunExitSteps(); }), 7);
+  EXPECT_EQ(g_trace, "2H1");
+  EXPECT_EQ(pc::RegisteredExitSteps(), 0);
 }
 
 TEST_F(MachineTest, TimerTicksFollowTheClock) {
